Figure 4 of the in-process benchmark, the playlist window's fill and its search keystroke, always runs over 10,000 entries. Nobody can see how either time grows with the playlist, or try a small one, without changing the source. Add an `--entries N` option that sets the playlist size for figure 4, from 1 to 1,000,000. The table rows and the closing line should name the size used. The stated goals belong to 10,000 entries, so show them only at that size. Refuse any other value with a message and exit code 1. Without the option, the output stays worded as today.

Figure 4 builds its playlist in a loop with the literal bound 10000, and the same number is written out again in two row names and in the closing line. The options loop knows `--figures` and `--rounds`, and an unknown name is skipped. The size is therefore fixed when the program is compiled, although nothing in the measurement depends on that particular number. A single size also says little about the window: a fill that is linear and one that is worse than linear can give the same time at 10,000 entries.

I make the size a value, `entryCount`, which starts at 10,000 and is set by `--entries`. Figure 3 is different, because its entry count comes from the tree on disk. The option has no effect on that figure, and the comment at the top of the program says that it belongs to figure 4.

Take `--entries 50000` as an example. Today the pair is skipped, the loop still makes 10,000 paths, and the row reads "playlist window filled, 10,000 entries", so the user gets a plausible figure for the wrong size. With the option, the loop runs to i = 49999, whose path ends in `\d99\f990499.mp3`, and the row reads "playlist window filled, 50,000 entries". Both sides use the same `entries` vector, so the comparison with the bare list box stays fair at any size.

The upper limit follows from the path format. The last part of the file name is i / 100 printed with `%04d`, which keeps four digits up to i = 999999. At 1,000,000 entries every name still has the same length, so the cost per line does not shift because the text grew. Beyond that the names would widen. A playlist of that size is already far from ordinary use, so I stop there instead of changing the format, which would alter the paths used at 10,000 entries.

`--rounds` is read with `std::atoi`, and following that pattern would be the shortest way. It is a poor fit here, because the program itself prints the size as "10,000". Someone who copies that form into `--entries 10,000` would get 10 from `atoi` and a very flattering result. I use `std::strtol` and require that the whole argument was consumed. Then "10,000", "5k", an empty argument, 0 and negative numbers are all refused. A number too large for `long` comes back as its largest or smallest value, which is also outside the range. `--rounds` keeps its present reading.

A refused value ends the program with a line on stderr and exit code 1, which is what a missing TREE_FOLDER does already. Falling back to 10,000 would be friendlier on the surface, but it would produce a measurement that the user did not ask for. The check comes right after the options loop, so a bad value is reported before anything is timed, even when only figure 3 is requested. A trailing `--entries` with no value is ignored, like the other options.

The closing line needs more than a new number. It says "goal <= 150 ms" for the fill and "goal <= 30 ms" for a keystroke, and both are stated for 10,000 entries. Printing them beside a run of 200,000 entries would suggest a missed target that nobody set, and beside a run of 100 entries a target met for nothing. Scaling them in proportion would invent goals, so I print them only when `entryCount` equals `kGoalEntries`. At other sizes the brackets hold just the bare list box's time.

At the default size the wording has to stay as it is, because someone may compare results between runs by eye or with a script. For that reason a small helper, `grouped`, writes the count with commas: 10000 becomes "10,000", 1000 becomes "1,000", 999 stays "999" and 1000000 becomes "1,000,000". The row names and the closing line then match today's text for a run without the option. Larger sizes make the row names at most three characters longer. `printTable` probably copes with that, but its column width still has to be checked.

Very small sizes work but say little about the filter. The keystroke is '9', and the first entry whose own name holds that digit is i = 9. With fewer than ten entries, the filter leaves an empty list unless the tree's path contains a 9. That is still a valid measurement, so I do not raise the lower limit above 1. `Playlist` accepts any number of entries through `replaceAll`, and entry 1, which becomes current, exists at every allowed size.

A check of this should pin down a few things. A run without the option names "10,000 entries" and both goals. `--entries 1234` names "1,234 entries" in the rows and the closing line, with no goal in the latter. `--entries 0`, `--entries 1000001` and `--entries 10,000` each print the message and return 1, while `--entries 1` and `--entries 1000000` are accepted. Three comments also speak of 10,000 entries or names, and I reword them so that they hold at any size.

@@ -2,9 +2,11 @@
 // playlist window, each run inside this program against a bare program's way
 // of doing the same, interleaved round by round.
 //
-//   quorle_bench_inproc.exe TREE_FOLDER [--figures 34] [--rounds N]
+//   quorle_bench_inproc.exe TREE_FOLDER [--figures 34] [--rounds N] [--entries N]
 //
 // TREE_FOLDER holds 10,000 files in 100 folders (tools/bench makes it).
+// --entries sets the playlist size of figure 4 (1 to 1000000, 10000 unless
+// given); the goals of that figure are stated for 10,000 entries only.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,30 @@
 
 using bench::Row;
 using bench::nowMs;
+
+// The playlist size that figure 4's goals are stated for, and its default.
+constexpr int kGoalEntries = 10000;
+// Up to this size the entries' made-up names all have the same length.
+constexpr int kMostEntries = 1000000;
+
+// The value of --entries, or 0 when it is not a whole number from 1 to kMostEntries. The whole
+// text must be the number: "10,000" is refused, not read as 10.
+int entryCountFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostEntries) return 0;
+  return static_cast<int>(count);
+}
+
+// The count with a comma between groups of three digits: 10000 gives "10,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // The least any listing must do: one recursive enumeration, the same lines.
 void bareListing(const std::string& folder, std::string& listing) {
@@ -71,7 +97,7 @@
   }
   ~BareList() { DestroyWindow(window); }
   void fill(const std::vector<std::string>& lines, const std::string& containing) {
-    // With redraw off, the list box is not repainted after each of up to 10,000 additions. The
+    // With redraw off, the list box is not repainted after each added line. The
     // invalidate and UpdateWindow afterwards force one paint inside the caller's timed span. An
     // empty `containing` keeps every line.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -91,17 +117,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quorle_bench_inproc TREE_FOLDER [--figures 34] [--rounds N]\n");
+    std::fprintf(stderr, "usage: quorle_bench_inproc TREE_FOLDER [--figures 34] [--rounds N] [--entries N]\n");
     return 1;
   }
   const std::string tree = argv[1];
   std::string figures = "34";
   int rounds = 9;
+  int entryCount = kGoalEntries;
   // Options are read as name-value pairs; an unknown name is skipped, and a name with no value
   // after it is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--figures") figures = argv[i + 1];
     if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--entries") entryCount = entryCountFrom(argv[i + 1]);
+  }
+  if (entryCount == 0) {
+    std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", kMostEntries);
+    return 1;
   }
   std::vector<Row> rows;
   std::vector<std::string> closing;
@@ -141,14 +173,15 @@
   if (figures.find('4') != std::string::npos) {
     std::vector<std::string> entries;
     // Entry i goes in folder d(i % 100) as f(i % 100)(i / 100); e.g. i = 1234 gives
-    // TREE\d34\f340012.mp3, so the 10,000 names spread over 100 folders.
-    for (int i = 0; i < 10000; ++i) {
+    // TREE\d34\f340012.mp3, so the names spread over up to 100 folders.
+    for (int i = 0; i < entryCount; ++i) {
       char entry[MAX_PATH];
       std::snprintf(entry, sizeof entry, "%s\\d%02d\\f%02d%04d.mp3", tree.c_str(), i % 100, i % 100, i / 100);
       entries.push_back(entry);
     }
-    Row fill{"4", "ms", {"playlist window filled, 10,000 entries", {}}, {"bare list box filled", {}}};
-    Row filter{"4", "ms", {"one search keystroke over 10,000 entries", {}}, {"bare list box filtered", {}}};
+    const std::string count = grouped(entryCount);
+    Row fill{"4", "ms", {"playlist window filled, " + count + " entries", {}}, {"bare list box filled", {}}};
+    Row filter{"4", "ms", {"one search keystroke over " + count + " entries", {}}, {"bare list box filtered", {}}};
     for (int round = 0; round <= rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool ours = (turn == 0) == (round % 2 == 0);
@@ -157,7 +190,7 @@
           player::playlist.replaceAll(fw::TextArray(entries.begin(), entries.end()));
           player::playlist.setCurrent(1);
           // The fill time runs from loadWindow through the first UpdateWindow, after the playlist
-          // has been replaced with all 10,000 entries.
+          // has been replaced with all the entries.
           double start = nowMs();
           fw::loadWindow<player::PlaylistWindow>();
           player::PlaylistWindow* window = fw::openWindow<player::PlaylistWindow>();
@@ -196,11 +229,14 @@
     }
     rows.push_back(fill);
     rows.push_back(filter);
+    // At any other size the goals say nothing, so they are left out.
+    const bool goalsApply = entryCount == kGoalEntries;
     std::snprintf(line, sizeof line,
-                  "figure 4: the playlist window fills 10,000 entries in %.0f ms (goal <= 150 ms; bare list box %.0f ms) "
-                  "and filters them in %.0f ms a keystroke (goal <= 30 ms; bare %.0f ms)",
-                  bench::median(fill.ours.samples), bench::median(fill.bare.samples),
-                  bench::median(filter.ours.samples), bench::median(filter.bare.samples));
+                  "figure 4: the playlist window fills %s entries in %.0f ms (%sbare list box %.0f ms) "
+                  "and filters them in %.0f ms a keystroke (%sbare %.0f ms)",
+                  count.c_str(), bench::median(fill.ours.samples), goalsApply ? "goal <= 150 ms; " : "",
+                  bench::median(fill.bare.samples), bench::median(filter.ours.samples),
+                  goalsApply ? "goal <= 30 ms; " : "", bench::median(filter.bare.samples));
     closing.push_back(line);
   }
 
